Several tests of `loamctl lang` and `loamctl lang-train` can pass although the run they look at went wrong. The row for a named text appears to demand an empty standard error, yet it accepts any message. Some runs never have their exit code checked, and the JSON test for the German letter ignores which language was named. In other places one missing result ends the test and hides the rest. Please make these checks fail when the run is wrong, report every missing language, and confirm that a refused profile name leaves no file behind.

The clearest fault is in the table of exit codes. Its last field is a `char const*`, and the loop turns it into `HasSubstr(c.mError)`. For the rows that need a message, such as "a null byte" or "No such file", this works. The row "a text" gives `""`, which reads as "no message expected". But every string contains the empty string, so that check cannot fail.

Take a concrete run. Suppose `loamctl lang text` exits with 0 but writes "warning: profile skipped" to standard error. Under the present lines `HasSubstr("")` matches this text and the row passes. If the row carries `IsEmpty()` instead, the same run fails and the matcher prints the unexpected message. When standard error is empty, both forms pass, so a correct program sees no difference.

I want the table to hold matchers rather than strings, so that each row says what it means. The field becomes `testing::Matcher<std::string const&>`, and the loop hands `c.mError` to `EXPECT_THAT` directly. The alternative is to keep the strings and compare exactly whenever the expected text is empty. That would hide a special case in the loop, and it would also force a decision on the row for the empty file without saying so.

That row, "nothing in it", needs care. It also has `""` today, so in effect it demands nothing of standard error. Exit code 1 says that no language was found, but it doesn't settle whether the program may add a remark. I give the row `_`, which accepts exactly what the present check accepts, and a short comment says why. Demanding silence there would be a guess about the program and not a repair of the test.

The silence I demand for "a text" is well founded. The test of the German letter already expects `result.mError` to be empty for a plain `lang` run on a document that gets a name. A short German greeting that exits with 0 is the same situation, so the stricter row should hold for the program as it stands.

The test of the German letter has gaps of its own. It never looks at the exit code of the plain run. For the JSON run it takes `mOutput` straight from the temporary `RunResult`, so the exit code and standard error are lost. The assertions that follow count the objects and bound the confidence, but they don't ask which language was named. An object with `"language": "fr"` and a confidence of 0.8 passes today, although the plain output of the same file must start with "de". I keep the JSON result in a variable, check its exit code and standard error, and compare `LanguagesOf` with the single pair of `de-brief.txt` and `de`. With the value `fr` that comparison fails.

The test over all the documents has a different weakness. It checks the exit code, but inside its loop `ASSERT_TRUE(languages.contains(name))` leaves the whole test at the first absent file. If `el-ymnos.txt` and `ko-jindallae.txt` were both missing from the output, only the first would be reported, and a wrong language for a later file would stay unseen too. `Contains(Pair(name, language))` covers presence and value in one expectation that doesn't stop the loop. It is no weaker, because a map holds at most one entry for each key. The matcher's description also includes the file name, so the `SCOPED_TRACE` is no longer needed there.

In the training test, the first loop does check the exit code, but it throws away the message that would explain a failure. The second loop, with `--against`, checks standard error and the start of the profile, yet not the exit code. A run that writes a good profile silently and still returns 2 would pass. I check the code in both loops and trace the language's name. In the first loop I also attach `result.mError` to the failure, without demanding that it be empty, since only the runs with `--against` are documented there as silent.

The last loop of that test compares with `languages.at("de.txt")`. If the run fails and prints nothing, the map is empty and `at` throws `std::out_of_range`. The test then ends with an exception while it is still on `counts`, so `out` is never tried, and the exit code is not part of the report. I keep the `RunResult`, expect exit code 0 with the error text as its message, and compare the whole map with `ElementsAre`. The order is safe because `LanguagesOf` returns a `std::map`, which sorts `de.txt` before `fr.txt`. For an empty map this gives ordinary failures, and the loop goes on to `out`.

One more place belongs here. The loop over the failing cases of `lang-train` expects after each run that `new.lm` doesn't exist. The run with the name "a b" right after it names the same output, but only its exit code is checked. A program that wrote the profile first and refused the name afterwards would pass. I add the same `folder.Has("new.lm")` check there. The program probably validates the name before it opens the output, in keeping with the other refusals.

I leave the messages for the refused name and for the existing output alone, because I would have to invent their wording. The same restraint applies to the confidence bounds, which already say what is known about them.

The only new names needed are gmock matchers, and `<gmock/gmock.h>` already provides them, so no further include is required. `LanguagesOf` keeps its signature. What still has to be checked is a full run of these tests against the built program, above all the exit codes of the `--against` runs, which should be 0 but have not been pinned down before.

@@ -14,7 +14,12 @@
 
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 std::map<std::string, std::string> LanguagesOf(std::string const& output)
@@ -45,11 +50,8 @@
     RunResult const result = RunLoamctl({"lang", "--json", Document("")});
     EXPECT_EQ(result.mExitCode, 0);
     auto const languages = LanguagesOf(result.mOutput);
-    for (auto const& [name, language] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(languages.contains(name));
-        EXPECT_EQ(languages.at(name), language);
-    }
+    for (auto const& [name, language] : expected)
+        EXPECT_THAT(languages, Contains(Pair(name, language)));
 }
 
 TEST(Lang, TellsNameConfidenceAndFile)
@@ -61,8 +63,14 @@
     EXPECT_THAT(result.mOutput, StartsWith("de      0."));
     EXPECT_THAT(result.mOutput, HasSubstr("  " + path + "\n"));
     EXPECT_EQ(result.mError, "");
-
-    auto const objects = ParseLines(RunLoamctl({"lang", path, "--json"}).mOutput, "language");
+    EXPECT_EQ(result.mExitCode, 0);
+
+    RunResult const json = RunLoamctl({"lang", path, "--json"});
+    EXPECT_EQ(json.mExitCode, 0);
+    EXPECT_EQ(json.mError, "");
+    // JSON must name the same language as the plain output.
+    EXPECT_THAT(LanguagesOf(json.mOutput), ElementsAre(Pair("de-brief.txt", "de")));
+    auto const objects = ParseLines(json.mOutput, "language");
     ASSERT_EQ(objects.size(), 1U);
     // In JSON the confidence must lie above 0.1 and at most 1.
     EXPECT_GT(objects[0]["confidence"], 0.1);
@@ -81,14 +89,19 @@
         char const* mWhat;
         std::vector<std::string> mArguments;
         int mExitCode;
-        char const* mError;
+        // A matcher, not a text to look for: the empty text is found in any message.
+        testing::Matcher<std::string const&> mError;
     } const cases[] = {
-        {"a text", {"lang", "text"}, 0, ""},
-        {"nothing in it", {"lang", "empty"}, 1, ""},
-        {"no text", {"lang", "binary"}, 2, "a null byte"},
-        {"nothing there", {"lang", "missing"}, 2, "No such file"},
-        {"no profiles", {"lang", "--profiles", ".", "text"}, 2, "no language profile"},
-        {"no such folder", {"lang", "--profiles", "none", "text"}, 2, "no language profile"},
+        {"a text", {"lang", "text"}, 0, IsEmpty()},
+        // Only the exit code is settled here, not whether a message comes with it.
+        {"nothing in it", {"lang", "empty"}, 1, _},
+        {"no text", {"lang", "binary"}, 2, HasSubstr("a null byte")},
+        {"nothing there", {"lang", "missing"}, 2, HasSubstr("No such file")},
+        {"no profiles", {"lang", "--profiles", ".", "text"}, 2, HasSubstr("no language profile")},
+        {"no such folder",
+         {"lang", "--profiles", "none", "text"},
+         2,
+         HasSubstr("no language profile")},
     };
 
     // Runs are made inside the folder, so "." as --profiles is a folder holding only the test
@@ -97,7 +110,7 @@
         SCOPED_TRACE(c.mWhat);
         RunResult const result = RunLoamctlIn(folder.Path(), c.mArguments);
         EXPECT_EQ(result.mExitCode, c.mExitCode);
-        EXPECT_THAT(result.mError, HasSubstr(c.mError));
+        EXPECT_THAT(result.mError, c.mError);
     }
 }
 
@@ -111,17 +124,19 @@
                                                    {"pl", Document("europe/pl-kawa.txt")}};
     // First, plain profiles are trained for three languages into counts/.
     for (auto const& [name, path] : texts) {
-        EXPECT_EQ(RunLoamctlIn(folder.Path(),
-                               {"lang-train", "counts/" + name + ".lm", "--name", name, path})
-                      .mExitCode,
-                  0);
-    }
-    // Then each language is trained again with --against counts into out/. Each run must be silent
-    // on standard error and write a profile that starts with Language and Charset lines.
+        SCOPED_TRACE(name);
+        RunResult const result = RunLoamctlIn(
+            folder.Path(), {"lang-train", "counts/" + name + ".lm", "--name", name, path});
+        EXPECT_EQ(result.mExitCode, 0) << result.mError;
+    }
+    // Then each language is trained again with --against counts into out/. Each run must succeed,
+    // be silent on standard error and write a profile that starts with Language and Charset lines.
     for (auto const& [name, path] : texts) {
+        SCOPED_TRACE(name);
         RunResult const result =
             RunLoamctlIn(folder.Path(), {"lang-train", "out/" + name + ".lm", "--name", name,
                                          "--against", "counts", path});
+        EXPECT_EQ(result.mExitCode, 0);
         EXPECT_EQ(result.mError, "");
         EXPECT_THAT(folder.Read("out/" + name + ".lm"),
                     StartsWith("Language: " + name + "\nCharset: utf-8\n"));
@@ -131,12 +146,11 @@
     // Both sets of profiles must name the German and French sentences correctly.
     for (char const* const profiles : {"counts", "out"}) {
         SCOPED_TRACE(profiles);
-        auto const languages =
-            LanguagesOf(RunLoamctlIn(folder.Path(),
-                                     {"lang", "--json", "--profiles", profiles, "de.txt", "fr.txt"})
-                            .mOutput);
-        EXPECT_EQ(languages.at("de.txt"), "de");
-        EXPECT_EQ(languages.at("fr.txt"), "fr");
+        RunResult const result = RunLoamctlIn(
+            folder.Path(), {"lang", "--json", "--profiles", profiles, "de.txt", "fr.txt"});
+        EXPECT_EQ(result.mExitCode, 0) << result.mError;
+        EXPECT_THAT(LanguagesOf(result.mOutput),
+                    ElementsAre(Pair("de.txt", "de"), Pair("fr.txt", "fr")));
     }
 }
 
@@ -176,10 +190,11 @@
         EXPECT_THAT(result.mError, HasSubstr(c.mError));
         EXPECT_FALSE(folder.Has("new.lm"));
     }
-    // A name containing a space is refused.
+    // A name containing a space is refused, and nothing is written under it either.
     EXPECT_EQ(
         RunLoamctlIn(folder.Path(), {"lang-train", "new.lm", "--name", "a b", "text"}).mExitCode,
         2);
+    EXPECT_FALSE(folder.Has("new.lm"));
     std::vector<std::string> const taken{"lang-train", "there.lm", "--name", "x", "text"};
     // An existing output is refused and keeps its former content.
     EXPECT_EQ(RunLoamctlIn(folder.Path(), taken).mExitCode, 2);
